Counters are tested much more lightly than gauges here. The refused-name and no-op tests only create gauges, the randomised model stands beside a gauge, and the process-wide provider test reads back gauge values alone. A counter that lost an addition made from another thread, or one made before a provider was installed, could go unnoticed, and a wrong running total stays wrong in later exports. Please cover counters in these situations, including many attribute sets on one counter and counters of one name under different versions of a meter, keeping the existing checks.

The comment at the head of the tests already shows the imbalance. It says that the randomised test keeps a plain map beside the gauge as its model, and that the threaded tests tie each value to its attributes. Both techniques suit an instrument whose last value wins. A counter behaves differently, because each addition depends on the sum that came before it, so it needs checks of its own.

The difference matters because the two kinds fail differently. If a gauge loses one record, the next record for the same attributes puts it right. If a counter loses one addition, the sum is too small for the rest of the process, and because the sums are cumulative, each later collection repeats the error. A test that only adds a few numbers on one thread is unlikely to find that.

The small gaps come first. The refused-name test asks for a `Float64Gauge` and an `Int64Gauge`, and the no-op test asks an empty `Meter` for a `Float64Gauge`. `CreateInt64Counter` is a separate entry point, and the meter's contract gives it the same name rules. I check a counter name that starts with a digit, one of 256 characters, and one of exactly 255 characters, which has to be accepted. I do not check the text of the counter's error, only that it is `ErrInvalidInstrumentName`, since that is what the contract promises.

For the no-op side, creation has to succeed, `Add` has to be harmless, and the handle has to be false with an empty name. This mirrors the gauge lines above it, so a program without metrics can use counters without a separate branch.

The threaded test carries the most weight. Four writers each make 5000 additions over ten shared attribute sets while the main thread keeps collecting. The writers start at different sets but overlap all the time, so several threads often work on one counter and sometimes on one sum. Giving each writer its own set would be simpler, but it would miss a race between two additions to the same point, which is exactly the fault I want to see.

The expected value is easy to work out. Each writer visits each of the ten sets 500 times and adds its number plus one, so every set ends at 500 times 1 + 2 + 3 + 4, which is 5000. If the writer that adds 4 loses a single addition to n = "3", that set ends at 4996 and the map comparison fails. Today the randomised and threaded techniques named in the head comment would not expose that loss, because a gauge has no sum to fall short.

During the run I cannot predict a sum, because a collection falls at an arbitrary point between additions. What I can check is that no sum is lower than in the collection before, and that no set seen earlier has vanished. The test keeps the last sum per set in a map and compares the number of collected points with the size of that map. A duplicate point makes the first number larger, and a missing point makes it smaller, so one comparison catches both.

After the writers are joined, one more collection runs through the same code. No addition is outstanding at that moment, so the map must then equal the expected totals exactly. Without this last collection the test would depend on where the loop happened to stop.

The randomised test then covers breadth on one thread: 20000 steps over 400 possible values of one attribute, with a plain map that adds the same amounts. The seed is fixed, so a failing run repeats with the same steps. I compare after every 5000 steps and not just at the end, because a collection must not reset or disturb the sums, and additions that follow a collection are the ones that would show it.

The amounts are multiples of ten thousand million, so nearly all of them exceed 32 bits, and a sum cut to a narrower type would differ at once. As an example, suppose "t7" receives 30000000000, then -20000000001, then 50000000000. The negative value must be ignored, so the map and the counter both hold 80000000000. The total of all steps stays far below the limit of `int64_t`, so overflow plays no part.

There is one edge case I leave out of the model on purpose. The contract says that a negative value is ignored and also that a set first seen starts at zero, and I do not want to decide here whether a negative value alone creates a point. The test therefore sends negative values only to sets that the map already has.

A separate short test pins down which handles share a sum. Two requests for the meter "spool" at version "1" must lead to the same counter, even when the second spells the name in capitals, so 3 and 4 give 7. Version "2" is another meter, so its 10 must stay apart. Comparing handles would be enough for identity, but adding through both handles and reading the sums also shows where the additions land.

The process-wide test needs care. It currently checks a gauge's value of 4.25 and a late gauge's value of 9, and the provider is made only after `early` is taken. I create a counter through `early` and add 2 before the provider exists, then expect 2 in the first collection and 5 after adding 3 more. The meter state is handed to the provider on installation, so the earlier addition has to come along. Counters have no `Remove` and the process-wide meter outlives the test, so a repeated run in one process would find the old sum. Each run therefore uses an attribute set of its own and looks up only that point.

Finally, the head comment has to change, because it speaks of one randomised test beside a gauge and describes all threaded tests by a check that does not apply to sums. Everything else is additive: the gauge checks around these places stay as they are, and the new ones use only functions that the instruments and the provider already offer. No new include is needed, since threads, atomics, maps and the random generator are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Drives instruments through a MeterProvider: tests create gauges and counters, record, remove or
  * hold points, and read the result back with Collect or as encoded requests. No provider here has
- * a reader, so a collection happens just where a test asks for it. The randomised test keeps a
- * plain map beside the gauge as its model, and the threaded ones tie each value to its attributes
- * so that a mixed-up point shows. One test installs a process-wide provider and takes it out again
+ * a reader, so a collection happens just where a test asks for it. The randomised tests keep a
+ * plain map beside the instrument as its model. The threaded gauge tests tie each value to its
+ * attributes so that a mixed-up point shows, and the threaded counter test compares each
+ * collection with the one before. One test installs a process-wide provider and takes it out again
  * at its end.
  */
 #include "platform/otel/meter_provider.h"
@@ -82,6 +83,12 @@
   // instrument was meant.
   EXPECT_NE(f.error().message().find("1disk_usage"), std::string::npos);
   EXPECT_FALSE(meter_.CreateInt64Gauge(std::string(256, 'x'), "").ok());
+  // Counters follow the same rules, up to the same limit of 255 characters.
+  Result<Int64Counter> c = meter_.CreateInt64Counter("1spool_lines", "");
+  ASSERT_FALSE(c.ok());
+  EXPECT_TRUE(Is(c.error(), ErrInvalidInstrumentName));
+  EXPECT_FALSE(meter_.CreateInt64Counter(std::string(256, 'x'), "").ok());
+  EXPECT_TRUE(meter_.CreateInt64Counter(std::string(255, 'x'), "").ok());
 }
 
 TEST_F(MeterProviderTest, KeepsTheLastValuePerAttributeSet) {
@@ -219,6 +226,48 @@
   EXPECT_LE(m1.time_unix_nano, m2.time_unix_nano);
 }
 
+// Several threads add to the same sums while the test collects: no addition
+// is lost, and no sum goes down from one collection to the next.
+TEST_F(MeterProviderTest, CounterAdditionsFromSeveralThreadsAllCount) {
+  Int64Counter c = *meter_.CreateInt64Counter("busy_counter", "busy");
+  constexpr int kWriters = 4;
+  std::atomic<int> running{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      // All writers pass through the same ten sets, so they meet on one sum and not just on one
+      // counter.
+      for (int i = 0; i < 5000; ++i) c.Add(w + 1, {{"n", std::to_string((w + i) % 10)}});
+      --running;
+    });
+  }
+  std::map<std::string, int64_t> seen;  // the last collected sum by n
+  auto collect = [&] {
+    const ResourceMetrics rm = provider_.Collect();
+    size_t points = 0;
+    for (const MetricData* m : Find(rm, "busy_counter")) {
+      for (const NumberPoint& p : m->points) {
+        std::string_view n;
+        ASSERT_TRUE(p.attributes.Find("n", &n));
+        int64_t& last = seen[std::string(n)];
+        EXPECT_GE(p.as_int, last) << "a sum never goes down";
+        last = p.as_int;
+        ++points;
+      }
+    }
+    // Fewer points would mean that a set seen before has vanished, more that one came twice.
+    EXPECT_EQ(points, seen.size());
+  };
+  while (running > 0) collect();
+  for (std::thread& t : writers) t.join();
+  // No addition is outstanding now, so this collection has the final sums.
+  collect();
+  std::map<std::string, int64_t> want;
+  // Each writer comes to each set 5000 / 10 = 500 times and adds its own number, 1 to 4.
+  for (int n = 0; n < 10; ++n) want[std::to_string(n)] = 500 * (1 + 2 + 3 + 4);
+  EXPECT_EQ(seen, want);
+}
+
 TEST_F(MeterProviderTest, RecordingAndCollectingOverlap) {
   Float64Gauge g = *meter_.CreateFloat64Gauge("busy", "busy");
   std::atomic<bool> done{false};
@@ -276,6 +325,12 @@
 TEST(GlobalMeterProviderTest, MetersTakenBeforeInstallationAreServedByTheProvider) {
   Meter early = GetMeter("global-test/early");
   EXPECT_EQ(early.name(), "global-test/early");
+  // Added before any provider exists. The meter outlives this test and a counter's points cannot
+  // be removed, so each run in one process (--gtest_repeat) counts on a set of its own.
+  static int run = 0;
+  const AttributeSet this_run{{"run", std::to_string(++run)}};
+  Int64Counter early_lines = *early.CreateInt64Counter("early_counter", "early_counter");
+  early_lines.Add(2, this_run);
   auto provider = std::make_shared<MeterProvider>(Resource{}, nullptr);
   // Adopts the state behind `early`. The gauge is created only afterwards, through the handle
   // taken before, so it is collected only if handle and provider share that state.
@@ -296,6 +351,16 @@
   EXPECT_EQ(Find(rm, "early_gauge")[0]->points[0].as_double, 4.25);
   ASSERT_EQ(Find(rm, "late_gauge").size(), 1u);
   EXPECT_EQ(Find(rm, "late_gauge")[0]->points[0].as_int, 9);
+  ASSERT_EQ(Find(rm, "early_counter").size(), 1u);
+  const NumberPoint* lines = PointWith(*Find(rm, "early_counter")[0], this_run);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->as_int, 2) << "added before the provider was installed";
+  early_lines.Add(3, this_run);
+  const ResourceMetrics later = provider->Collect();
+  ASSERT_EQ(Find(later, "early_counter").size(), 1u);
+  lines = PointWith(*Find(later, "early_counter")[0], this_run);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->as_int, 5) << "the sum goes on from there";
   // Drops the global reference to the provider, so that tests run later in this process do not
   // find it installed. The two meters stay in the process-wide list.
   SetMeterProvider(nullptr);
@@ -349,6 +414,63 @@
   EXPECT_EQ(again->start_time_unix_nano, counter->start_time_unix_nano);
 }
 
+// One counter with many attribute sets collects exactly the sums a plain map
+// of the same additions holds, also when collections come in between.
+TEST_F(MeterProviderTest, ManySumsOnOneCounterMatchAPlainMap) {
+  Int64Counter c = *meter_.CreateInt64Counter("many_sums", "many");
+  std::map<std::string, int64_t> want;  // by v
+  auto collected = [&] {
+    std::map<std::string, int64_t> got;
+    const ResourceMetrics rm = provider_.Collect();
+    for (const MetricData* m : Find(rm, "many_sums")) {
+      for (const NumberPoint& p : m->points) {
+        std::string_view v;
+        EXPECT_TRUE(p.attributes.Find("v", &v));
+        EXPECT_TRUE(got.emplace(std::string(v), p.as_int).second) << "one point per attribute set";
+      }
+    }
+    return got;
+  };
+  // The seed is fixed, so a failing run repeats with the same steps.
+  std::mt19937 rng(11);
+  for (int step = 0; step < 20000; ++step) {
+    const std::string v = fmt::format("t{}", rng() % 400);
+    const AttributeSet attrs{{"k", "x"}, {"v", v}};
+    // Mostly beyond 32 bits, so that a sum kept in a narrower type would show.
+    const int64_t amount = static_cast<int64_t>(rng() % 1000) * 10'000'000'000;
+    if (rng() % 5 == 0 && want.contains(v)) {
+      c.Add(-amount - 1, attrs);  // ignored, so the model does not change
+    } else {
+      c.Add(amount, attrs);
+      want[v] += amount;
+    }
+    if (step % 5000 == 4999) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(collected(), want);
+    }
+  }
+}
+
+// Handles of one meter and name add to one sum; another version of the meter
+// has a counter of its own.
+TEST_F(MeterProviderTest, CountersOfOneNameAreKeptPerMeter) {
+  Int64Counter first = *provider_.GetMeter("spool", "1").CreateInt64Counter("lines", "lines");
+  Int64Counter same = *provider_.GetMeter("spool", "1").CreateInt64Counter("LINES", "lines");
+  Int64Counter other = *provider_.GetMeter("spool", "2").CreateInt64Counter("lines", "lines");
+  EXPECT_FALSE(first == other);
+  first.Add(3, {{"k", "v"}});
+  same.Add(4, {{"k", "v"}});
+  other.Add(10, {{"k", "v"}});
+  std::map<std::string, int64_t> by_version;
+  const ResourceMetrics rm = provider_.Collect();
+  for (const auto& sm : rm.scope_metrics) {
+    ASSERT_EQ(sm.metrics.size(), 1u);
+    ASSERT_EQ(sm.metrics[0].points.size(), 1u);
+    by_version[sm.scope.version] = sm.metrics[0].points[0].as_int;
+  }
+  EXPECT_EQ(by_version, (std::map<std::string, int64_t>{{"1", 7}, {"2", 10}}));
+}
+
 TEST(NoopTest, DefaultHandlesDoNothing) {
   Meter meter;
   Result<Float64Gauge> g = meter.CreateFloat64Gauge("x", "x");
@@ -358,6 +480,12 @@
   g->Record(1, {{"k", "v"}});
   EXPECT_FALSE(g->Remove(AttributeSet{{"k", "v"}}));
   EXPECT_FALSE(static_cast<bool>(*g));
+
+  Result<Int64Counter> c = meter.CreateInt64Counter("x", "x");
+  ASSERT_TRUE(c.ok());
+  c->Add(1, {{"k", "v"}});
+  EXPECT_FALSE(static_cast<bool>(*c));
+  EXPECT_TRUE(c->name().empty());
 }
 
 // Holders of equal attributes share one point; a point goes with its last
